When another node holds the lock of the month's files, `LockMonthFiles` waits for it without a word. A caller can look at a still screen for up to half a minute, take the door for hung and drop the line, and that ends the visit with the save not made.

Tell both screens that the game is waiting for another node once a wait has lasted a couple of seconds, and show some sign of life while it goes on. Shorter waits should show nothing. When the lock comes, the notice should disappear. A lock that never comes should still end as it does now.

`LockMonthFiles` hands `WaitForMonthLock` two things: a clock made from `machine.Now()` and `PauseMilliseconds` as the pause between tries. Neither of them writes anything. The first words a caller gets about a held lock are in `kBusyMessage`, and those come only when `WaitForMonthLock` has given up and returned an empty optional. The limit is `kMonthLockWaitSeconds`, which is 30, so the silence can last that long.

That silence does harm because of what the caller may do about it. The comment above the wait says that a caller who goes meanwhile ends the visit there, with the save not made. Someone who sees no movement for ten or twenty seconds may well hang up, although the lock could have come a moment later. The game's saves, the dealing code and the monthly maintenance all take this lock, so the remedy belongs in `LockMonthFiles` itself and not at each caller.

The pause callback is the natural place for it. It runs between tries, it already receives the length of the pause, and it needs no change to `WaitForMonthLock`, which programs without a door screen may use too. I wrap `PauseMilliseconds` in a lambda that makes the same pause and then tells a small `WaitingNotice` object how long it was. The object adds up the pauses and decides what is due. Counting pauses instead of reading the clock again avoids a second piece of code that has to cope with midnight, and the error is only the short time the tries themselves take.

Printing a line before the wait starts would be simpler, but it would flash a message for every brief collision between two nodes, and most of these probably clear within a few pauses. So nothing appears until the pauses add up to `kQuietMilliseconds`, which is 2000. After that the notice gains one dot for every further `kDotMilliseconds`, which is 5000, so the caller can see that the door is alive. The machine sends held output at the start of every wait, so what is printed after one pause reaches the caller when the next one begins.

Take a node that holds the lock for 8 seconds while the caller's cursor stands in column 10. At present the screen does not change for those 8 seconds, and then play goes on. With the notice, the first 2 seconds are just as quiet. Then "Waiting for another node" appears from column 10, and a dot follows at about 7 seconds, which makes 25 characters. When the lock comes, `Clear` sends 25 backspaces, 25 blanks and 25 backspaces, and the cursor is in column 10 again.

Backspace is one of the codes that act as controls in the door's text, so this erasing works on both screens through `DoorPrint`. It does not work across a line break, so the notice must stay on one row. The text has 24 characters and there are at most 5 dots, which gives `kNoticeRoom` the value 29. From column 51 the full notice ends in column 79 and still fits. From column 60 the sum is 89, which is more than `kScreenColumns`, so the notice starts on a new line. In that case the cursor stays on the new line after the clearing, which I accept as a small price in a rare case. The column comes from the local console's copy of the screen, so it is probably only as good as that copy while the sysop's display is off.

The cap on the dots matters as well. In a full wait of 30 seconds the dots fall due at about 7, 12, 17, 22 and 27 seconds, so five are enough. If the clock is set back during the wait, the wait can last longer than the pauses suggest. `Paused` therefore stops printing once the width has reached `kNoticeRoom`, and the notice cannot grow past the room it checked for.

I make `Clear` an explicit call before the lock is returned and do not put it in a destructor. When the caller hangs up, `PauseMilliseconds` ends the visit from inside the wait, and a destructor would then print to a line that is already gone. When the lock never comes, `TellAndStop` clears the whole screen with `DoorCls` before it prints `kBusyMessage`, so there is nothing to erase on that path either. Its message, its error number and its detail text stay as they are.

The erasing writes blanks in the cells the notice used, so any text that stood to the right of the cursor is lost there. The cursor normally rests after the last text printed, so those cells are probably empty. I considered a fixed row instead, but this function does not know which screen is up, and a fixed row could just as well cover something and would also move the cursor away.

Tests should use a fake machine with the lock held by another descriptor. A lock released before 2 seconds must leave the screen untouched. One released after 8 seconds must have shown the notice with one dot, and afterwards the row must be blank where it stood and the cursor back in its column. A start in column 60 should put the notice on the next row. A lock that is never released must still end with `kBusyMessage` and error 70, with no trace of the notice on the screen.

@@ -3,6 +3,8 @@
 #include "game/player_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/screen/output.h"
@@ -11,6 +13,7 @@
 #include "door/visit/exit.h"
 #include "platform/errors.h"
 #include "platform/machine.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -18,6 +21,15 @@
     "Player files missing or damaged: run tandinit in the door's directory";
 const char* const kBusyMessage =
     "The game's files are kept busy by another node: please call again later";
+
+// Shown while another node holds the lock, once the wait is longer than the quiet time; a dot
+// joins it at each further interval.
+constexpr std::string_view kWaitingMessage = "Waiting for another node";
+constexpr int kQuietMilliseconds = 2000;
+constexpr int kDotMilliseconds = 5000;
+constexpr size_t kMostDots = 5;
+// The columns the notice takes with all its dots.
+constexpr size_t kNoticeRoom = kWaitingMessage.size() + kMostDots;
 
 [[noreturn]] void TellAndStop(const char* message, int location, int number,
                               const std::string& fileDetail) {
@@ -29,6 +41,44 @@
   ReportError(location, number, fileDetail);
 }
 
+// The notice of one wait for the lock, on both screens at the cursor. It is cleared by a call,
+// not by its end: a visit that ends in the wait has no caller left to clear it for.
+class WaitingNotice {
+ public:
+  // Counts a pause just made and shows what is due after it.
+  void Paused(int milliseconds) {
+    waited_ += milliseconds;
+    if (waited_ < due_ || width_ == kNoticeRoom) return;
+    due_ += kDotMilliseconds;
+    if (width_ > 0) {
+      Show(".");
+      return;
+    }
+    // Backspaces do not cross a line's start, so the whole notice must fit on one row.
+    const int column = TheMachine().Console().CursorColumn();
+    if (column + static_cast<int>(kNoticeRoom) > kScreenColumns) DoorNewLine(1);
+    Show(kWaitingMessage);
+  }
+
+  // Blanks what was shown, the cursor back where the notice began.
+  void Clear() {
+    if (width_ == 0) return;
+    const std::string back(width_, '\b');
+    DoorPrint(back + std::string(width_, ' ') + back, 7, 0);
+    width_ = 0;
+  }
+
+ private:
+  void Show(std::string_view text) {
+    DoorPrint(text, 14, 0);
+    width_ += text.size();
+  }
+
+  int waited_ = 0;
+  int due_ = kQuietMilliseconds;
+  size_t width_ = 0;  // the characters shown so far
+};
+
 }  // namespace
 
 void PlayerFilesFailure(int location, int number, const std::string& fileDetail) {
@@ -38,12 +88,18 @@
 FileLock LockMonthFiles() {
   Machine& machine = TheMachine();
   // A caller who goes meanwhile ends the visit in the wait, the save not made.
+  WaitingNotice notice;
   std::optional<FileLock> lock =
-      WaitForMonthLock({[&machine] { return SecondsOfDay(machine.Now()); }, PauseMilliseconds});
+      WaitForMonthLock({[&machine] { return SecondsOfDay(machine.Now()); },
+                        [&notice](int milliseconds) {
+                          PauseMilliseconds(milliseconds);
+                          notice.Paused(milliseconds);
+                        }});
   if (!lock) {
     TellAndStop(kBusyMessage, datafile_location::kLockFile, errnum::kPermissionDenied,
                 std::string("cannot lock ") + kMonthLockFile + ": another node held it too long");
   }
+  notice.Clear();
   return *std::move(lock);
 }
 
